TextureCache.cpp spells out the limits on texture sides and on key and name lengths twice, once in Load against the file header and once in Store against the texture. The two conditions are worded differently, so a later change to one can easily miss the other, and Store could then write files that Load refuses. The stream reads and writes also repeat the same pointer and size casts. Please state the limits in one place and clear away the repeated casts. The file format and the results of Load and Store must stay as they are.

Load and Store are two halves of one contract: whatever Store agrees to write, Load should agree to read back. Part of that contract is a set of limits, namely that a side is positive and at most kMaxSide, and that a text is at most kMaxText long. At present each function writes those limits out as its own long condition. Load compares h.width, h.height, h.keyLength and h.nameLength, while Store compares texture.width(), texture.height(), key.size() and texture.name().size().

The two conditions agree today, but that takes some checking. Load mixes the limits with the magic comparison and the flag checks, and it tests the lengths for being negative. Store mixes them with the pixel count, and it casts kMaxText to std::size_t because its lengths are unsigned. If someone tightened a bound only in Load, Store would still return true for a texture that Load then treats as absent on every start-up. The sprite factory tries Load with its key and stores the texture it made, so such a slip would probably show up only as sprites being drawn again each time.

The second repetition is in the stream calls. The header and the pixels each need a reinterpret_cast to char* in Load and to const char* in Store, and half of the sizes need a static_cast to std::streamsize. These casts carry no information about the format, yet they take up most of each line. What matters is the order of the parts, which is header, key, name, pixels, and that order should be what a reader sees first.

For the limits I want one predicate, SizesFit, which takes the four numbers rather than a Header or a Texture. One alternative is to build a Header in Store before the check and validate that with the same function as Load. This looks neat, but Header holds the lengths as std::int32_t, so the check would run after the narrowing. A key 4294967301 characters long would become 5 and pass, whereas the present comparison on key.size() rejects it. The parameters of SizesFit are therefore std::int64_t, and Store converts its sizes to that type, which keeps the real value.

Inside SizesFit two small lambdas express the two rules, one for sides and one for texts. The text rule includes the test for a negative length. Load needs it because its lengths come from a file, and for Store it is simply always true, since a container size is not negative. The magic check and the two flag checks stay in Load, because they concern only a stored header. The comparison of the pixel count with width times height times 4 stays in Store, because only Store receives a texture whose pixel vector might not match its sides.

For the streams, ReadBytes and WriteBytes take a void pointer and a std::size_t and do the casts once. A void pointer accepts the address of the header, the data of a string and the data of the pixel vector alike, so no call needs a cast of its own. ReadBytes returns whether the read succeeded, which is the same stream state that Load tests now. WriteBytes returns nothing, because the present writes inside the callback are not checked one by one either. That callback receives a std::ostream, so WriteBytes takes the same type.

The key and the name are also read in the same two steps: a string is sized from a header field and then filled from the stream. ReadText does both. One small internal difference follows. Today both strings are allocated before the key is read, whereas afterwards the name is sized only once the stored key has matched. Load returns the same result either way, and the bytes are consumed in the same order. The length must still be checked before ReadText casts it to std::size_t, and it is, because SizesFit runs right after the header is read and before any string is resized.

A header with a width of 16385 shows that the bounds do not move. Under the present lines h.width > kMaxSide is true, and Load returns nullptr before it allocates anything for the pixels. Under the new lines the side rule asks whether 16385 <= kMaxSide, gets false, and Load returns nullptr at the same point. A width of 16384 passes in both versions, and a width of 0 fails in both, by h.width <= 0 now and by side > 0 afterwards.

An ordinary round trip with the key "Badge:3,2," writes the same bytes as before. The header goes first with a keyLength of 10, then the ten characters of the key, then the name, then the pixels. Asking for "Badge:4,2," against a file that held the first key would still fail at storedKey != key. An empty name gives a zero-length read, which succeeds on a good stream just as it does today.

The existing tests already cover a round trip, a miss for another key and a folder that cannot be written, and they should pass untouched. If I added cases, they would pin the edges of the shared limits: a key of exactly kMaxText characters is stored and read back, and a key one character longer makes Store return false. A header patched to a negative nameLength should read as absent. Those cases hold for the present code too, which is what a pure restructuring needs.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace next to Header, and the signatures of Load and Store stay as they are. The helpers name std::istream and std::ostream directly, so I include those two headers explicitly instead of relying on <fstream> to bring them in. The layout of Header and the order of the writes are untouched, so stored textures stay readable and kMagic needs no new value.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -32,6 +34,29 @@
     std::uint8_t linearFiltering, repeat, unused[2];
 };
 
+// The limits that Load and Store share. The parameters are 64-bit so that Store can check the
+// length of a text before it is narrowed to a header field.
+bool SizesFit(std::int64_t width, std::int64_t height, std::int64_t keyLength, std::int64_t nameLength) {
+    const auto sideFits = [](std::int64_t side) { return side > 0 && side <= kMaxSide; };
+    const auto textFits = [](std::int64_t length) { return length >= 0 && length <= kMaxText; };
+    return sideFits(width) && sideFits(height) && textFits(keyLength) && textFits(nameLength);
+}
+
+// False when the stream ends before `size` bytes.
+bool ReadBytes(std::istream& in, void* to, std::size_t size) {
+    return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// `length` comes from a header that SizesFit has accepted, so it is neither negative nor huge.
+bool ReadText(std::istream& in, std::int32_t length, std::string& text) {
+    text.resize(static_cast<std::size_t>(length));
+    return ReadBytes(in, text.data(), text.size());
+}
+
+void WriteBytes(std::ostream& out, const void* from, std::size_t size) {
+    out.write(static_cast<const char*>(from), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 std::filesystem::path TextureCache::FileOf(const std::string& key) const {
@@ -51,21 +76,20 @@
     std::ifstream in(FileOf(key), std::ios::binary);
     if (!in) return nullptr;
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
+    if (!ReadBytes(in, &h, sizeof h)) return nullptr;
     // Checked before the header's sizes are used for allocation: the pixels can then take at most
     // 16384 × 16384 × 4 bytes, which is 1 GiB.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.width <= 0 || h.height <= 0 || h.width > kMaxSide ||
-        h.height > kMaxSide || h.keyLength < 0 || h.keyLength > kMaxText || h.nameLength < 0 ||
-        h.nameLength > kMaxText || h.linearFiltering > 1 || h.repeat > 1)
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
+        !SizesFit(h.width, h.height, h.keyLength, h.nameLength) || h.linearFiltering > 1 || h.repeat > 1)
         return nullptr;
-    std::string storedKey(static_cast<std::size_t>(h.keyLength), '\0'), name(static_cast<std::size_t>(h.nameLength), '\0');
+    std::string storedKey, name;
     // Two keys with one hash share a file, so the later Store wins and the other key reads as a
     // miss.
-    if (!in.read(storedKey.data(), h.keyLength) || storedKey != key || !in.read(name.data(), h.nameLength))
+    if (!ReadText(in, h.keyLength, storedKey) || storedKey != key || !ReadText(in, h.nameLength, name))
         return nullptr;
     auto texture = std::make_shared<Texture>(h.width, h.height, name);
     auto& pixels = texture->mutablePixels();
-    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return nullptr;
+    if (!ReadBytes(in, pixels.data(), pixels.size())) return nullptr;
     if (in.peek() != std::char_traits<char>::eof()) return nullptr;  // longer than it says
     texture->linearFiltering = h.linearFiltering != 0;
     texture->repeat = h.repeat != 0;
@@ -74,9 +98,9 @@
 }
 
 bool TextureCache::Store(const std::string& key, const Texture& texture) const {
-    if (texture.width() <= 0 || texture.height() <= 0 || texture.width() > kMaxSide || texture.height() > kMaxSide ||
-        texture.pixels().size() != static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4 ||
-        key.size() > static_cast<std::size_t>(kMaxText) || texture.name().size() > static_cast<std::size_t>(kMaxText))
+    if (!SizesFit(texture.width(), texture.height(), static_cast<std::int64_t>(key.size()),
+                  static_cast<std::int64_t>(texture.name().size())) ||
+        texture.pixels().size() != static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4)
         return false;
     return AtomicFile::Write(FileOf(key), [&](std::ostream& out) {
         // Zeroing the header also clears the unused bytes, so equal textures give equal files.
@@ -88,11 +112,10 @@
         h.nameLength = static_cast<std::int32_t>(texture.name().size());
         h.linearFiltering = texture.linearFiltering ? 1 : 0;
         h.repeat = texture.repeat ? 1 : 0;
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(key.data(), static_cast<std::streamsize>(key.size()));
-        out.write(texture.name().data(), static_cast<std::streamsize>(texture.name().size()));
-        out.write(reinterpret_cast<const char*>(texture.pixels().data()),
-                  static_cast<std::streamsize>(texture.pixels().size()));
+        WriteBytes(out, &h, sizeof h);
+        WriteBytes(out, key.data(), key.size());
+        WriteBytes(out, texture.name().data(), texture.name().size());
+        WriteBytes(out, texture.pixels().data(), texture.pixels().size());
     });
 }
 
